The chime generator can exit with status 0 even though its WAV file is incomplete. If the disk fills up just as the last bytes are flushed, the failure is lost. If a write fails earlier, the tool returns 1 but prints nothing, and the truncated file stays at the output path, where a later build step could take it for a finished one.

A write that fails should be reported on stderr and give exit status 1, and an ordinary output file should not be left behind truncated. A successful run must produce the same bytes as today.

The tool opens a `std::ofstream` on `argv[1]`, checks that the open succeeded, and then sends the RIFF header and the samples through it, the four-character tags with `write` and everything else one byte at a time with `putLe`. The only check after the open is the final `return out ? 0 : 1;`. That expression reads the stream state while the stream is still open, so whatever is still in its buffer has not been handed to the operating system yet. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to pass a failure on.

An example makes this concrete. Suppose `mix` holds 1000 samples, so `dataBytes` is 2000 and the file should be 2044 bytes long, and suppose the stream buffer is 4096 bytes and the disk has no free blocks. Creating the file may still succeed, because that often needs only a directory entry. Every `put` then lands in the buffer, `out` is still good, and the program returns 0. The destructor tries to flush, fails, and leaves an empty file behind a success status.

With a mix several times larger than the buffer, the failure shows up earlier. An intermediate flush fails, the stream goes bad, and the program returns 1. That status is right, but nothing is printed, unlike the open failure, which prints `cannot write`. The partial file also stays in place. That matters for a build tool, because a dependency check based on timestamps would probably treat the leftover file as up to date on the next run.

The essential step is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and an error from an earlier write stays recorded in the stream state as well. One test after `close()` therefore covers both the early and the late failure. In the 1000-sample example the new code gets a bad stream after `close()`, prints `failed while writing` with the path, removes the empty file and returns 1.

I could add only that check at the end of `main` and keep streaming byte by byte. I prefer to assemble the WAV in a `std::vector<char>` first and hand it to a small `writeFile` function. Opening, writing, closing and cleaning up then sit together, and `main` only turns the result into an exit status. The output path is also not truncated until all the bytes exist. `putLe` keeps its shape and appends to the vector, and a small `putTag` does the same for the four-character chunk names. The cost is a second copy of a short sound in memory, which is negligible here.

Another option is to write to a temporary name and rename it over the target, which would preserve an older chime when a write fails. I decide against it because it changes how the path argument behaves: a path such as `/dev/stdout` works as an output today, and a sibling temporary file would break that. Today's open already truncates an existing file, so deleting the remains after a failure loses nothing that was still intact.

The cleanup needs care for the same reason. If the argument is a device or a symbolic link, a failed write must not delete that entry, particularly when the build runs as root. I therefore test `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. The removal comes after `close()`, since Windows generally refuses to delete an open file. Errors during cleanup are ignored, because the write failure has already been printed and determines the exit status.

The bytes of a successful run have to stay the same. The tags are still four characters without the terminating zero, which is why `putTag` takes an array of five and copies four. The RIFF size is still `36 + dataBytes`, and the samples still go through `putLe` as two little-endian bytes each. The open failure keeps its message and its status of 1, and it attempts no removal, since nothing has been written at that point.

A test should compare a successful output byte for byte with one from the present tool. On Linux, passing `/dev/full` should give status 1 and a message on stderr, with the device node still there afterwards. A small full filesystem would cover the removal of a regular file. Errors that the operating system reports only after a successful close remain outside this check, and I see no need for a forced sync in a build tool.

@@ -5,18 +5,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 
-void putLe(std::ofstream &out, std::uint32_t value, int bytes)
+void putLe(std::vector<char> &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void putTag(std::vector<char> &out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4); // without the terminating zero
+}
+
+// Succeeds only if the final flush does too; a failed write leaves no truncated regular file behind.
+bool writeFile(const char *path, const std::vector<char> &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes here, because the destructor could not report a failure
+    if (!file) {
+        std::fprintf(stderr, "failed while writing %s\n", path);
+        std::error_code ignored;
+        // The path may name a device or a link, e.g. /dev/stdout: leave those alone.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,16 +81,12 @@
         peak = std::max(peak, std::abs(s));
     const double scale = peak > 0.0 ? 0.7 * 32767.0 / peak : 0.0;
 
-    std::ofstream out(argv[1], std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
     const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
-    out.write("RIFF", 4);
+    std::vector<char> out;
+    putTag(out, "RIFF");
     putLe(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     putLe(out, 16, 4);        // PCM header size
     putLe(out, 1, 2);         // PCM
     putLe(out, 1, 2);         // mono
@@ -70,11 +94,11 @@
     putLe(out, kRate * 2, 4); // bytes per second
     putLe(out, 2, 2);         // block align
     putLe(out, 16, 2);        // bits per sample
-    out.write("data", 4);
+    putTag(out, "data");
     putLe(out, dataBytes, 4);
     for (double s : mix) {
         const auto sample = static_cast<std::int16_t>(std::lround(s * scale));
         putLe(out, static_cast<std::uint16_t>(sample), 2);
     }
-    return out ? 0 : 1;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
